When set_actor_hidden fails, the actor keeps the new hidden flag although its geometry was not shown or collapsed to match. Repeating the call then reports no change instead of the error. A failed call should leave both hidden flags as they were, so the request can be retried.

set_actor_hidden writes the new value to actors[actor].hidden and to the render state's copy, then returns whatever sync_actor_render_visibility gives. That sync can fail, with RenderRangeOutsideMesh or HiddenVertexCountChanged, and in that case both flags already hold the new value while the vertices still match the old one. The equality test at the top then makes things worse: the next identical call finds the flag equal and returns false, which callers read as "nothing to do". This also contradicts the file's opening comment, which says that each setter checks the render range before changing any state.

Take a hidden actor with 4 saved positions whose render range now spans 6 vertices. Today set_actor_hidden(actor, false) returns HiddenVertexCountChanged and leaves hidden as false; a second call returns false without an error, and the actor stays collapsed. A later move is also at risk, because pose_positions is meant to pick the saved copy for a hidden actor, and this one no longer counts as hidden. With the flags put back, hidden is true again after the failure, and the second call returns the same error.

I considered checking everything before setting the flags. The range check alone would miss the vertex count failure, and repeating the sync's conditions here would create a second copy to keep in step. The sync reads the flag from the record, so it has to be set first. The sync makes its checks before it writes any vertex, so restoring the two flags is enough to undo a failed call. I save the render state's flag separately rather than assume that it equals the record's. The successful path keeps its results, and the opening comment has to describe this order truthfully.

A test should pin down that both flags are unchanged after each of the two errors, that repeating the call gives the error again, and that the call returns true once the range is corrected. Hiding an actor whose range ends at 8 in a mesh of 6 positions covers the other error: hidden should still be false afterwards.

@@ -6,7 +6,9 @@
  * transform and animated mesh. While an actor is hidden its vertices are collapsed and
  * hidden_positions holds its real pose; pose_positions picks whichever holds it, so a move made
  * while hidden lands in the saved copy and shows when it is restored. Each setter returns false
- * when nothing changes and checks the render range before changing any state.
+ * when nothing changes. The placement setters check the render range before changing any state;
+ * set_actor_hidden sets its flags first, since the sync reads them, and puts them back when the
+ * sync fails.
  */
 #include "scene/loader/runtime_display.h"
 
@@ -163,12 +165,22 @@
 
 std::expected<bool, Error> LoadedScene::set_actor_hidden(std::size_t actor, bool hidden) {
     if (actor >= actors.size()) return std::unexpected(Error{MissingSceneActor{}});
+    SceneActor& record = actors[actor];
+    if (record.hidden == hidden) return false;
     // The record and its render state both hold the hidden flag, and both are set before the
     // geometry is synced.
-    if (actors[actor].hidden == hidden) return false;
-    actors[actor].hidden = hidden;
-    actor_render_states[actor].state.hidden = hidden;
-    return sync_actor_render_visibility(actor);
+    ActorRenderState& render = actor_render_states[actor];
+    const bool old_state_hidden = render.state.hidden;
+    record.hidden = hidden;
+    render.state.hidden = hidden;
+    auto synced = sync_actor_render_visibility(actor);
+    if (!synced) {
+        // The sync makes its checks before it writes any vertex, so putting both flags back
+        // leaves the actor as it was, and the same request can be made again.
+        record.hidden = !hidden;
+        render.state.hidden = old_state_hidden;
+    }
+    return synced;
 }
 
 std::expected<bool, Error> LoadedScene::set_actor_location(std::size_t actor,
